A picture received through slow fading can fail the lock check even when it stands well clear of the noise. `WeighLock` takes signal and noise over the whole span of the pulse chain, so a gradual change of the signal's level counts as noise and pulls `snrDb` down. Pulses at the bottom of the fade also pull `syncToneShare` down as much as strong pulses hold it up.

Make both figures hold up when the level moves gradually. A steady signal, noise alone and a level that jumps abruptly should be judged practically as they are today.

`WeighLock` makes one call to `history.PowersOver` from `starts.front()` to `starts.back()` and derives both `snrDb` and `signalDbfs` from it. That call estimates noise from the second and fourth moments of the envelope, relying on an FM signal having a constant envelope. The chain can last seconds, since `kLongestChainMs` is 5500, and a shortwave signal can easily fade within that time. The envelope is then no longer constant, and the estimate books the change of level as noise.

The size of the error follows from the usual form of this estimate, which `PowersOver` probably uses: signal is the square root of twice the squared mean power minus the mean squared power, and noise is the rest. Take a 2 s span whose power goes through 1, 1/2, 1/4, 1/8, 1/16, 1/8, 1/4, 1/2 in equal parts of 250 ms, with noise 10 dB below the mean signal. The mean signal power is about 0.35, but the formula returns about 0.20 as signal and about 0.19 as noise. `snrDb` comes out near 0.3, while `kWeakLeastSnrDb` asks for 3, so the decoder, which tests `IsPicture()` on this evidence, turns down a picture at 10 dB.

The tone share suffers in a related way. Each pulse's share is added with equal weight and the sum is divided by the number of pulses, so a pulse drowned at the bottom of the fade counts as much as a strong one. With two pulses at a share of 0.8 and two faded ones at 0.1, the mean is 0.45, which is below even `kWeakLeastSyncToneShare` at 0.5. Correcting only the signal-to-noise ratio would leave such a picture rejected by the other figure.

My approach is to read the span in equal blocks of at least `kFadeBlockMs`, 250 ms, and to average signal and noise over the blocks. Within one block a slow fade changes the level little, so the moments see a nearly constant envelope. In the example above each block reads its own signal and the same small noise, and the averages give back about 10 dB. `signalDbfs` gains as well, because it uses the same averaged signal instead of the understated one.

The block length is a compromise. Much shorter blocks would follow faster fades, but the moments of noise alone scatter more over fewer samples, and some blocks would look like signal by chance. At 250 ms a block of band noise should still hold some hundreds of independent values, and averaging over the blocks evens out what scatter is left. A chain shorter than two blocks gets a single block, which is the reading it has now.

`SignalHistory` also offers `SteadyNoise`, a median of short blocks meant for exactly this kind of fade. I prefer not to use it here, because it gives only the noise, and its block length is set for other purposes. The limits in this code are tuned to what noise reads through `PowersOver`, so staying with that function keeps the meaning of `snrDb` closest to what those limits assume. Lowering the limits is no alternative either, since it would let real noise through along with the faded pictures.

Reading in blocks must not excuse everything that changes level. Slow keying or a burst can look steady inside a block and jump between two of them, and today the whole-span reading rightly counts that as noise. I therefore compare neighbouring blocks, and if any pair differs by more than `kMostFadeStepDb`, 6 dB, the span is read again as one block. A very steep fade falls under this rule too and is judged as before, which I accept as the cautious side. Two silent blocks compare as equal, while a step from signal to digital silence counts as a jump.

For the tone share I weigh each pulse by the level of the block around it. Weighing by the pulse's own power is tempting, but in noise a pulse that happens to be strong may also happen to look like a tone, and that would favour false locks. The block level is nearly the same throughout steady noise, so the weighted mean there stays practically the plain one. I use signal and noise together as the level, because the signal part alone is erratic when there is only noise.

With the four pulses above and block levels of 1, 1, 0.1 and 0.1, the weighted share is 1.62 divided by 2.2, or about 0.74 instead of 0.45. When the span is a single block all weights are equal, and the result is today's mean apart from rounding. The last pulse starts exactly at the end of the span, so the block lookup has to clamp to the last block. If all the levels are zero the weights sum to zero, and the share must be set to 0 rather than divided.

`spreadMs` stays as it is. It measures the timing of the pulses and has nothing to do with the level of the signal. `WeighLock` keeps its signature and `LockEvidence` its fields, so the decoder needs no change. The cost is a handful of extra `PowersOver` calls per chain, each of constant time on the running sums.

Tests should pin down a picture with a gradual fade of about 12 dB and back at a moderate noise level, which has to pass `IsPicture()`. A steady picture should give nearly the same `snrDb` and `syncToneShare` as now. White and clipped noise over many chains should still be refused, and a signal whose level jumps by more than 6 dB between blocks should get the whole-span reading.

@@ -26,6 +26,12 @@
 constexpr double kWeakLeastSnrDb = 3;
 constexpr double kWeakMostSpreadMs = 0.8;
 constexpr double kWeakLeastSyncToneShare = 0.5;
+// The powers come from the moments of the envelope, which read a change of the signal's
+// level as noise: they are taken over blocks in which a slow fade changes little, yet
+// long enough for noise alone to read as noise.
+constexpr double kFadeBlockMs = 250;
+// A level that jumps further from one block to the next is keying or a burst, no slow fade.
+constexpr double kMostFadeStepDb = 6;
 constexpr double kLeastSignalDbfs = -70;  // below, a quiet card's hiss is all there is
 constexpr double kCalibrationMs = 200;
 constexpr double kLongestChainMs = 5500;  // well within the audio the decoder keeps
@@ -43,6 +49,63 @@
 }
 
 namespace {
+
+// The span of a chain of pulses in blocks of equal length, each read by itself, so that
+// a slow fade does not pass for noise. Where the level jumps, the span is one block.
+class FadeBlocks {
+public:
+    FadeBlocks(const SignalHistory& history, double begin, double end) : begin_(begin), end_(end)
+    {
+        Read(history, std::max(1, static_cast<int>((end - begin) / history.Samples(kFadeBlockMs))));
+        if (!FadesSlowly())
+            Read(history, 1);
+    }
+
+    // Signal and noise, each averaged over the span.
+    Powers Mean() const
+    {
+        Powers sum{0, 0};
+        for (const Powers& p : blocks_) {
+            sum.signal += p.signal;
+            sum.noise += p.noise;
+        }
+        const auto count = static_cast<double>(blocks_.size());
+        return {sum.signal / count, sum.noise / count};
+    }
+
+    // Signal and noise together in the block around `x` (outside the span: the nearest).
+    double LevelAt(double x) const
+    {
+        const auto count = static_cast<double>(blocks_.size());
+        const double k = std::clamp((x - begin_) / (end_ - begin_) * count, 0.0, count - 1);
+        return Level(blocks_[static_cast<std::size_t>(k)]);
+    }
+
+private:
+    static double Level(const Powers& p) { return p.signal + p.noise; }
+
+    void Read(const SignalHistory& history, int count)
+    {
+        const double length = (end_ - begin_) / count;
+        blocks_.clear();
+        for (int k = 0; k < count; ++k)
+            blocks_.push_back(history.PowersOver(begin_ + k * length, begin_ + (k + 1) * length));
+    }
+
+    bool FadesSlowly() const
+    {
+        const double mostStep = std::pow(10.0, kMostFadeStepDb / 10);
+        for (std::size_t k = 1; k < blocks_.size(); ++k) {
+            const double before = Level(blocks_[k - 1]), after = Level(blocks_[k]);
+            if (std::max(before, after) > mostStep * std::min(before, after))
+                return false;
+        }
+        return true;
+    }
+
+    double begin_, end_;
+    std::vector<Powers> blocks_;
+};
 
 double MeasureFullScaleTone(double inputRate, bool narrow)
 {
@@ -76,7 +139,8 @@
         static_cast<int>(starts.size()), LockEvidence::MostPulses(period * 1000 / history.Rate()), -99, -200, 1e9, 0};
     if (starts.size() < 2)
         return e;
-    const Powers powers = history.PowersOver(starts.front(), starts.back());
+    const FadeBlocks blocks(history, starts.front(), starts.back());
+    const Powers powers = blocks.Mean();
     e.snrDb = powers.noise > 0 || powers.signal > 0 ? powers.SnrDb() : -99;
     e.signalDbfs = powers.signal > 0 ? 10 * std::log10(powers.signal / fullScalePower) : -200;
 
@@ -87,15 +151,19 @@
 
     // A steady tone sums coherently over the pulse, noise only in power: the share
     // of a pulse's power that the tone's coherent sum holds.
-    double share = 0;
+    // Each pulse counts by the level around it, not by its own power: a pulse lost in a
+    // fade says little, and in steady noise all count alike.
+    double share = 0, weights = 0;
     for (const double s : starts) {
         const double a = s + history.Samples(0.1 * syncMs), b = s + history.Samples(0.9 * syncMs);
         const Powers p = history.PowersOver(a, b);
         const double total = (p.signal + p.noise) * (b - a) * (b - a);
+        const double weight = blocks.LevelAt(s);
+        weights += weight;
         if (total > 0)
-            share += history.ToneEnergy(a, b, kSyncHz + mistuningHz - kCentreHz) / total;
+            share += weight * history.ToneEnergy(a, b, kSyncHz + mistuningHz - kCentreHz) / total;
     }
-    e.syncToneShare = share / static_cast<double>(starts.size());
+    e.syncToneShare = weights > 0 ? share / weights : 0;
     return e;
 }
 
